SETFAIL takes the number of the file call to fault, but SETFAIL LOG prints the last run's calls without numbers. To fault one particular open or rename, a test author has to count log lines by hand, which is slow and easy to get wrong. Add SETFAIL FIND function [name]: it prints the logged calls of that hexadecimal DOS function, optionally only those whose name or new name is exactly the given one, each line starting with the call's number. When no call matches, it must say so and exit with status 1. SETFAIL LOG output must stay as it is, and the usage message should mention FIND.

The first form of the command, SETFAIL n A, needs the number of a file call, and the only source for that number is the log of an earlier run. The log loop in print_log prints function, AL, BX, AX, carry, the fault mark and two names for each entry, but not the entry's position. The loop has that position in i and uses it only to ask for the next entry. So the tool has the number that its user needs and does not print it.

The obvious small fix is to put the number at the front of every LOG line. I reject that, because the format of LOG is described in the header comment and test scripts may well compare or cut its columns. A leading column would shift everything. It would also leave the reader scanning a long listing for the one call of interest. A separate word, FIND, gives the number and the selection together and leaves LOG alone.

What identifies a call to a test author is the DOS function and usually the file name. The log already shows both: entry[0] is printed as the function, and the fields at entry + 8 and entry + 20 are the name and the new name. I therefore select on the function, with the name as an optional second condition. A match on either name field counts, so a rename can be found by its old name or by its new one.

The call number is i + 1, since the loop starts at 0 and the header counts calls from 1. This relies on the resident program logging every call in order from the first one. The header's "one line per file call" supports that, but the resident side should still be checked for what it does when its log is full. If it simply stops storing, later calls are missing from FIND just as they are from LOG, and the numbers of the stored calls remain right.

For the implementation I want one loop that reads entries, not two. The loop moves out of print_log into print_calls, which takes a function and a name. With a function of -1 it prints every entry exactly as today. Otherwise it skips the entries that do not match and puts the number before the ones that do. The status line with COUNT, FIRED and ANSWER stays in its own function, say_status, and LOG calls the two in turn. The order of its output is therefore unchanged.

That split has one consequence to watch. In print_log, the call of control that fetches the status also ends the program if FAILCALL.COM is not resident. The loop calls dos::intcall directly and checks only the carry flag, so without that first step a missing resident program could look like an empty log. FIND has no use for the status line, but it still calls control(2, 0, 0, 0) before the loop. The user then gets the message about FAILCALL.COM instead of a misleading one about a missing call.

The name comparison should agree with what the log prints, because that is where people copy names from. Today say_name builds a text of at most 12 characters and falls back to "-" when the field is empty. I move the building of that text into name_text and let both say_name and a new has_name use it. A field that fills all 12 characters without a terminator is then handled the same way in both. As a side effect, the word "-" selects calls that lack one of the two names, which follows from matching the printed form.

The comparison is exact, as dos_test::same is for OFF and LOG. Ignoring case would be friendlier for names, but it would be a rule of its own in a tool that is otherwise literal about its words. The function number is different, since 3d and 3D are the same number, so function_of accepts both. It takes one or two hexadecimal digits and returns -1 for an empty word, a third digit or any other character. A typing mistake there gets the usage message and is not reported as a call that did not happen.

Suppose the seventh logged entry has function 3D, AL 00, BX 0000, AX 0005, no carry, no fault, the name COLORS.DAT and no new name. At present LOG prints it as "3D 00 0000 0005 0 - COLORS.DAT -", and the user has to count that it is the seventh call line. With the change, LOG prints the same text, while SETFAIL FIND 3D COLORS.DAT prints "7 3D 00 0000 0005 0 - COLORS.DAT -". The 7 can go straight into SETFAIL 7 E.

At present SETFAIL FIND 3D has two words, so it falls into the branch that treats the first word as a call number. FIND is not a decimal number, so call is negative there and the command ends with the usage message. This means the new word takes nothing away from a command line that works today. The FIND branch has to stand before the numeric branch, because both accept two or three words. FIND alone, or with more than two further words, still ends in the usage message.

When no entry matches, printing nothing and returning normally would be a poor answer for a batch file, since platform/start.h says a normal return ends with status 0. So print_calls reports whether it printed anything, and the FIND branch calls fail when it did not, which ends with status 1. LOG ignores that result, because an empty log is a valid answer there. The usage text now has three places that need it, so I keep it in one constant, kUsage, which also keeps the mention of FIND consistent.

A test should pin down that LOG output is the same before and after for one recorded run, and that FIND's number equals the position of the same line in LOG. It should cover a function with several calls, a rename found by its new name, 3d and 3D giving the same lines, and a function that never occurs, which must exit with status 1. The most useful check closes the loop: take the number from FIND, fault that call, run the same program again and see the F mark on the expected line.

@@ -8,6 +8,12 @@
 //                        line per file call: function, AL, BX, AX after the
 //                        call and carry (hexadecimal), F when it was the
 //                        faulted one, the name and the new name
+//   SETFAIL FIND function [name]
+//                        the last run's calls of that function (hexadecimal),
+//                        with `name` only those that have it as name or new
+//                        name, spelled as in the log: the lines of LOG, each
+//                        after the call's number (the n that faults it);
+//                        status 1 when there is none
 #include "platform/start.h"
 #include "platform/dos/intcall.h"
 #include "tests/dos/dos_test_io.h"
@@ -17,6 +23,8 @@
 constexpr uint16_t kSignature = 0x4B52;
 constexpr uint16_t kAnswer = 0x524B;
 constexpr int kEntryBytes = 32;
+constexpr char kUsage[] =
+    "usage: SETFAIL n E|S|C|B|K [code] | OFF | LOG | FIND function [name]";
 
 [[noreturn]] void fail(const char* why) {
   dos_test::say("SETFAIL: ");
@@ -43,6 +51,28 @@
   return value;
 }
 
+// A DOS function number, one or two hexadecimal digits in either case; -1 if
+// the word is not one.
+int function_of(const char* word) {
+  int value = 0;
+  int digits = 0;
+  for (; *word != '\0'; ++word) {
+    int digit;
+    if (*word >= '0' && *word <= '9') {
+      digit = *word - '0';
+    } else if (*word >= 'A' && *word <= 'F') {
+      digit = *word - 'A' + 10;
+    } else if (*word >= 'a' && *word <= 'f') {
+      digit = *word - 'a' + 10;
+    } else {
+      return -1;
+    }
+    if (++digits > 2) return -1;
+    value = value * 16 + digit;
+  }
+  return digits > 0 ? value : -1;
+}
+
 void say_hex(uint32_t value, int digits) {
   char text[9];
   for (int i = digits - 1; i >= 0; --i) {
@@ -53,19 +83,31 @@
   dos_test::say(text);
 }
 
-// A name of the entry: at most 12 characters, "-" when there is none.
-void say_name(const uint8_t* name) {
-  char text[13];
+// A name of the entry as the log prints it: at most 12 characters, "-" when
+// there is none.
+void name_text(const uint8_t* name, char (&text)[13]) {
   int length = 0;
   while (length < 12 && name[length] != 0) {
     text[length] = static_cast<char>(name[length]);
     ++length;
   }
+  if (length == 0) text[length++] = '-';
   text[length] = '\0';
-  dos_test::say(length > 0 ? text : "-");
 }
 
-void print_log() {
+void say_name(const uint8_t* name) {
+  char text[13];
+  name_text(name, text);
+  dos_test::say(text);
+}
+
+bool has_name(const uint8_t* name, const char* word) {
+  char text[13];
+  name_text(name, text);
+  return dos_test::same(text, word);
+}
+
+void say_status() {
   dos::Registers status = control(2, 0, 0, 0);
   dos_test::say("COUNT ");
   dos_test::say_number(status.cx);
@@ -74,11 +116,25 @@
   dos_test::say(" ANSWER ");
   dos_test::say_number(status.dx >> 8);
   dos_test::say("\n");
+}
+
+// Prints the logged calls, one line each: all of them if `function` is -1,
+// else those of that function (and of `name`, unless null), each after its
+// number. False if it printed none.
+bool print_calls(int function, const char* name) {
+  bool printed = false;
   static uint8_t entry[kEntryBytes];
   for (uint16_t i = 0;; ++i) {
     dos::Registers regs = {0xFA03, kSignature, i, dos::offset_of(entry), 0, 0, false};
     dos::intcall(&regs);
     if (regs.carry) break;
+    if (function >= 0) {
+      if (entry[0] != function) continue;
+      if (name != nullptr && !has_name(entry + 8, name) && !has_name(entry + 20, name)) continue;
+      dos_test::say_number(static_cast<uint32_t>(i) + 1);
+      dos_test::say(" ");
+    }
+    printed = true;
     say_hex(entry[0], 2);
     dos_test::say(" ");
     say_hex(entry[1], 2);
@@ -94,6 +150,7 @@
     say_name(entry + 20);
     dos_test::say("\n");
   }
+  return printed;
 }
 
 }  // namespace
@@ -102,7 +159,15 @@
   if (count == 1 && dos_test::same(words[0], "OFF")) {
     control(1, 0, 0, 0);
   } else if (count == 1 && dos_test::same(words[0], "LOG")) {
-    print_log();
+    say_status();
+    print_calls(-1, nullptr);
+  } else if (count >= 2 && count <= 3 && dos_test::same(words[0], "FIND")) {
+    const int function = function_of(words[1]);
+    if (function < 0) fail(kUsage);
+    control(2, 0, 0, 0);  // ends the program if FAILCALL.COM is not resident
+    if (!print_calls(function, count == 3 ? words[2] : nullptr)) {
+      fail("no such call in the log");
+    }
   } else if (count >= 2 && count <= 3) {
     const int32_t call = number_of(words[0]);
     const char action = words[1][0];
@@ -110,11 +175,11 @@
     bool known = words[1][1] == '\0' && (action == 'E' || action == 'S' || action == 'C' ||
                                          action == 'B' || action == 'K');
     if (call < 0 || call > 0xFFFF || code < 0 || code > 0xFFFF || !known) {
-      fail("usage: SETFAIL n E|S|C|B|K [code] | OFF | LOG");
+      fail(kUsage);
     }
     control(0, static_cast<uint16_t>(call), static_cast<uint16_t>(action),
             static_cast<uint16_t>(code));
   } else {
-    fail("usage: SETFAIL n E|S|C|B|K [code] | OFF | LOG");
+    fail(kUsage);
   }
 }
